Lines, rectangle outlines and circles spend time on pixels that cannot be seen. A line that starts far to the left of the screen is walked one pixel at a time until it arrives, and a rectangle much larger than the screen pays for the full length of its edges. A circle lying wholly outside video memory is still computed point by point. Drawing runs on the interpreter thread, so programs wait for this. Lines and rectangle outlines should cost only about what they show, and a wholly hidden circle almost nothing, with exactly the same pixels drawn as today.

The loop in `Target::line` takes one step per pixel along the longer axis and calls `plot` at each step. `plot` compares the coordinate with `width` and `total` and drops the pixel if it is outside, but the step has been paid for by then. The comment above the loop promises fewer than 65536 steps. That is a bound, but still a large amount of work for a line that may show a few hundred pixels or none.

Script code can easily reach this case. The `qv_video.cpp` and `tvutil.cpp` wrappers hand coordinates to `Graphics::drawLine`, `drawRect` and `drawCircle`, and the header says these primitives run on the interpreter thread. Time spent on invisible steps is therefore time the running program loses. `span` already fills a horizontal run without visiting its clipped pixels, so lines and outlines are simply behind the fills.

Take a screen 320 pixels wide with 480 rows of video memory, and a line from (-1000, 0) to (1000, 500). Here `dx` is 2000 and `dy` is 500, so the present loop calls `plot` 2001 times. Only steps 1000 to 1319 have an x between 0 and 319, so 320 of those calls write something and 1681 are wasted.

The obvious shortcut is to cut the endpoints to the screen edge and run the same loop between the new endpoints. I reject it because the cut points are rounded, which changes the slope and the starting error. The visible part could then differ by a pixel from what is drawn today. I want to enter the same walk at a later step, with exactly the state it would have had there.

That state has a closed form. When `dx > dy`, `err` starts at `dx / 2` and stays between 0 and `dx - 1` before each step, so x moves every time and y moves only when `err` is below `dy`. When `dy >= dx`, `err` stays between `-dy + 1` and 0, and the roles are swapped. In both cases, after `k` steps the shorter axis has moved `(k * minor + bias) / major` times, where `bias` is `major - 1 - major / 2`. Ties fall where the present loop puts them, including the 45 degree case, where the shorter axis moves on each step.

I check this against a short steep line, from (20, 40) to (17, 30). The present loop starts with `err` at -5 and moves x on the second, sixth and ninth steps. With `major` 10, `minor` 3 and `bias` 4, the quotient first reaches 1 at `k` = 2, 2 at `k` = 6 and 3 at `k` = 9. These are the same eleven pixels.

Clipping then means finding the first and last visible `k`. On the longer axis this is a subtraction, which `stepsInside` does for either direction. On the shorter axis I invert the quotient: the lower limit rounds up and the upper limit rounds down, so neither end loses or gains a pixel. If the shorter axis has already left the screen in its direction of travel, `across.last` is negative and the function returns. Otherwise the numerators are not negative where I divide, so truncating division gives the intended rounding.

For the line from (-1000, 0), `bias` is 999. The columns allow steps 1000 to 1319, and the rows allow everything up to step 1918, so the walk covers 1000 to 1319. At step 1000 the numerator is 500999, which gives 250 moves in y and a remainder of 999, so the first pixel is (0, 250). The last one is (319, 330). The present loop reaches both points as well, but 320 iterations now replace 2001.

The products need 64 bits. `drawLine` passes its coordinates through `c16`, so each difference is at most 65535, but 65535 times 65535 does not fit in an `int`. I keep the arithmetic in `long long`, as `span` does for its bounds. Inside the loop only an index into `mem` and the remainder change, and no visibility test is needed because every step in the range is visible. A missing `mem` returns before any of this.

Horizontal and vertical lines are handled separately, partly because `minor` would be zero and the inversion would divide by it. A horizontal line is exactly what `span` draws, and a single point is a span of length one. For vertical lines I add `column`, the counterpart of `span`, which works out the visible rows and writes only those. It limits the rows of one period to 65536, because `plot` never sees a row number above 65535.

`drawRect` should call `span` and `column` directly instead of going through `line`. Its far corner, `x + w - 1`, can lie beyond the sixteen-bit range even though `x` and `w` are both reduced, and such coordinates wrap back onto the screen in `plot`. The two run functions handle that wrap, while the sloped walk treats a coordinate as visible only between 0 and the limit. Both accept their ends in either order, so a zero or negative size still yields the outline it yields now. A rectangle of 30000 by 30000 at the origin today walks 30000 steps for its top edge alone; on the example screen that edge becomes a fill of 320 pixels.

The sloped walk makes one assumption: a negative sixteen-bit coordinate is off the screen. `plot` sees such a value as 32768 or more, so the two agree as long as neither side of video memory exceeds 32768. The mode table is fixed and its sizes are probably far below that. The header also documents negative coordinates as falling outside, so I state the condition in the comment and do not add code for it.

Circles get a smaller improvement. Once the four axis points are plotted, every remaining pixel lies in the box from `x0 - r` to `x0 + r` and `y0 - r` to `y0 + r`. If that box misses the screen on either axis, the octant loop can be skipped. The test has to respect wrapping: the box is hidden only if its first coordinate, seen as unsigned sixteen-bit, is at or past the limit and the whole extent ends before 65536. With `x0` = -100 and `r` = 50 on the 320 wide screen, the first column is 65386 and the extent ends at 65486, so the circle is hidden. With `r` = 200 the extent passes 65535 and the loop runs. A partly visible circle is walked in full as before, since cutting the octants would complicate the fill logic for little gain.

Tests should compare the result with a plain reference walk that tests every pixel. Useful cases are lines in all octants with ends outside each edge, lines that miss a corner narrowly, exact diagonals, and both directions of the same line, since ties make direction matter. Rectangles need sizes of 0, 1, 2 and negative values, plus one whose far edge wraps past 65535. For circles, one should be just outside an edge and another should touch it with a single pixel. `Target` still reports changed pixels from its destructor whenever `mem` is set, so the compositor is notified as before.

@@ -5,6 +5,19 @@
 #include "sdl/sdlgfx.h"
 
 namespace {
+// Step counts along one axis of a line, both ends included.
+struct Steps {
+  long long first, last;
+};
+
+// The steps s for which v + s * dir (dir is 1 or -1) lies in 0..limit-1.
+inline Steps stepsInside(int v, int dir, unsigned limit) {
+  long long end = (long long)limit - 1;
+  if (dir > 0)
+    return {-(long long)v, end - v};
+  return {v - end, v};
+}
+
 // The target of one primitive: video memory of the display device.
 struct Target {
   uint32_t *mem = disp.pixels();
@@ -23,6 +36,16 @@
       mem[(size_t)uy * pitch + ux] = c;
   }
 
+  // Whether plot() would clip every coordinate of a..b (a <= b) on an axis.
+  static bool outside(int a, int b, unsigned limit) {
+    unsigned first = (uint16_t)a;
+    return first >= limit && first + (unsigned)(b - a) <= 0xFFFF;
+  }
+
+  bool hides(int x0, int x1, int y0, int y1) const {
+    return outside(x0, x1, width) || outside(y0, y1, total);
+  }
+
   // The pixels x0..x1 (either order) of row y, as a run of plot() calls
   // would draw them, without visiting the clipped ones.
   void span(int x0, int x1, int y, uint32_t c) {
@@ -38,24 +61,64 @@
     }
   }
 
-  // Bresenham over all octants, both ends included. Sixteen-bit inputs keep
-  // every walk below 65536 steps.
+  // The pixels y0..y1 (either order) of column x, clipped like span().
+  void column(int x, int y0, int y1, uint32_t c) {
+    uint16_t ux = (uint16_t)x;
+    if (!mem || ux >= width)
+      return;
+    long long a = std::min(y0, y1), b = std::max(y0, y1);
+    long long rows = std::min(total, 65536u);
+    for (long long base = a & ~0xFFFFLL; base <= b; base += 65536) {
+      long long lo = std::max(a, base), hi = std::min(b, base + rows - 1);
+      for (long long y = lo; y <= hi; y++)
+        mem[(size_t)(y - base) * pitch + ux] = c;
+    }
+  }
+
+  // Bresenham over all octants, both ends included, visible steps only.
+  // The longer axis moves on every step; after k steps the shorter one has
+  // moved (k * minor + bias) / major times. Sloped lines need sixteen-bit
+  // inputs and a screen of at most 32768 a side: negative is off-screen.
   void line(int x1, int y1, int x2, int y2, uint32_t c) {
+    if (y1 == y2) {
+      span(x1, x2, y1, c);
+      return;
+    }
+    if (x1 == x2) {
+      column(x1, y1, y2, c);
+      return;
+    }
+    if (!mem)
+      return;
     int dx = abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = (dx > dy ? dx : -dy) / 2;
-    for (;;) {
-      plot(x1, y1, c);
-      if (x1 == x2 && y1 == y2)
-        break;
-      int e = err;
-      if (e > -dx) {
-        err -= dy;
-        x1 += sx;
-      }
-      if (e < dy) {
-        err += dx;
-        y1 += sy;
+    bool steep = dy >= dx;
+    long long major = steep ? dy : dx, minor = steep ? dx : dy;
+    long long bias = major - 1 - major / 2;
+    Steps cols = stepsInside(x1, sx, width), rows = stepsInside(y1, sy, total);
+    Steps along = steep ? rows : cols, across = steep ? cols : rows;
+    if (across.last < 0)
+      return;
+    long long k = std::max(0LL, along.first), last = std::min(major, along.last);
+    if (across.first > 0)
+      k = std::max(k, (across.first * major - bias + minor - 1) / minor);
+    last = std::min(last, ((across.last + 1) * major - bias - 1) / minor);
+    if (k > last)
+      return;
+
+    long long moved = k * minor + bias;
+    long long x = x1 + sx * (steep ? moved / major : k);
+    long long y = y1 + sy * (steep ? k : moved / major);
+    long long at = y * pitch + x;
+    int along_step = steep ? sy * pitch : sx;
+    int across_step = steep ? sx : sy * pitch;
+    for (long long rem = moved % major; k <= last; k++) {
+      mem[at] = c;
+      at += along_step;
+      rem += minor;
+      if (rem >= major) {
+        rem -= major;
+        at += across_step;
       }
     }
   }
@@ -84,16 +147,16 @@
   w = c16(w);
   h = c16(h);
   Target t;
-  if (w == 1 && h == 1) {
-    t.plot(x, y, color);
-  } else if (w == 1 || h == 1) {
-    t.line(x, y, x + w - 1, y + h - 1, color);
+  if (w == 1) {
+    t.column(x, y, y + h - 1, color);
+  } else if (h == 1) {
+    t.span(x, x + w - 1, y, color);
   } else {
-    t.line(x, y, x + w - 1, y, color);
-    t.line(x, y + h - 1, x + w - 1, y + h - 1, color);
+    t.span(x, x + w - 1, y, color);
+    t.span(x, x + w - 1, y + h - 1, color);
     if (h > 2) {
-      t.line(x, y + 1, x, y + h - 2, color);
-      t.line(x + w - 1, y + 1, x + w - 1, y + h - 2, color);
+      t.column(x, y + 1, y + h - 2, color);
+      t.column(x + w - 1, y + 1, y + h - 2, color);
     }
   }
   if (fill && w > 2)
@@ -112,7 +175,8 @@
   t.plot(x0, y0 - r, color);
   t.plot(x0 + r, y0, color);
   t.plot(x0 - r, y0, color);
-  if (r < 2)
+  // All other pixels lie in the box that the four above span.
+  if (r < 2 || t.hides(x0 - r, x0 + r, y0 - r, y0 + r))
     return;
   int dec = 1 - r, ddx = 1, ddy = -2 * r;
   int y = r, prev_y = r;
